When an ascending DMA transfer runs past the end of installed physical memory, the part that lies inside memory is lost too: the device reads 0xFF for it, or its writes are dropped. That part should be transferred normally, with only the remainder treated as missing memory.

Move takes an ascending run in one piece, limited by the requested units, the terminal count and the address wrap. It then computes in_memory once, from phys + bytes against memory_.physical_size(). If only the last byte of the run lies past the end, the whole run takes the else branch. The device buffer is filled with 0xFF or the incoming data is discarded, even for addresses that exist. Descending runs are one unit long, so they already decide this unit by unit, and the two directions disagree. The header promises 0xFF and ignored writes for memory beyond what is installed.

I want the end of installed memory to be one more limit on the run, in the same way as the wrap. The loop then handles the remainder as a separate run that starts outside memory. The alternative is to split the copy inside the branch, but that needs a partial memcpy for each direction and a partial fill when the device reads memory. Running one unit at a time would also be correct, but it would give up bulk copies and count a guest error for every missing unit.

Take a byte channel with physical_size() at 0x101000, phys at 0x100FF8 and 16 units requested, with no wrap or earlier terminal count. Today the sum is 0x101008, so a device reading memory gets sixteen 0xFF bytes and guest_errors_ rises by one. With the new limit, the first run is 8 units and copies real data. The second starts at 0x101000, fills 8 bytes with 0xFF and adds the same single error. On a word channel at the same phys, the first run is 4 units.

The limit must apply only when the first unit is installed, because otherwise a run outside memory would have length zero and the loop would not advance. A test should use a memory size that ends inside a DMA page and check both directions, the bytes on each side of the boundary, the unit count and guest_errors().

@@ -19,6 +19,11 @@
 // The bases 0x81 and 0x89 cover three adjacent page ports each, 0x87 and 0x8F stand alone; the
 // ports between them are left unclaimed.
 constexpr uint16_t kPageRangeLength(uint16_t base) { return (base == 0x81 || base == 0x89) ? 3 : 1; }
+
+// How many whole units from `phys` upwards lie in installed memory; 0 when the first does not.
+constexpr uint32_t InstalledUnits(uint32_t phys, uint32_t unit, uint32_t physical_size) {
+  return phys < physical_size ? (physical_size - phys) / unit : 0;
+}
 }  // namespace
 
 Dma8237Pair::Dma8237Pair(platform::PortBus& bus, platform::Memory& memory) : bus_(bus), memory_(memory) {
@@ -108,13 +113,16 @@
     // which needs more than 16 bits.
     const uint32_t to_terminal = uint32_t(c.current_count) + 1;
     const uint32_t to_wrap = decrement ? uint32_t(c.current_address) + 1 : 0x10000u - c.current_address;
-    // Descending runs go one unit at a time; ascending ones in one piece up to the wrap.
-    const uint32_t run = std::min({units - t.units, to_terminal, decrement ? 1u : to_wrap});
+    const uint32_t phys = NextPhysical(channel);
+    const uint32_t installed = InstalledUnits(phys, unit, memory_.physical_size());
+    const bool in_memory = installed > 0;
+    // Descending runs go one unit at a time; ascending ones in one piece up to the wrap or, when
+    // they start in installed memory, up to its end. The rest then forms a run of its own.
+    uint32_t run = std::min({units - t.units, to_terminal, decrement ? 1u : to_wrap});
+    if (in_memory) run = std::min(run, installed);
     const uint32_t bytes = run * unit;
     uint8_t* dst = out ? out + t.units * unit : nullptr;
     const uint8_t* src = in ? in + t.units * unit : nullptr;
-    const uint32_t phys = NextPhysical(channel);
-    const bool in_memory = uint64_t(phys) + bytes <= memory_.physical_size();
     if (moves && in_memory) {
       if (dst) {
         std::memcpy(dst, memory_.PhysSpan(phys, bytes).data(), bytes);
@@ -122,6 +130,7 @@
         std::memcpy(memory_.PhysSpan(phys, bytes).data(), src, bytes);
       }
     } else {
+      // Either nothing is to be moved or the whole run lies beyond installed memory.
       if (moves) ++guest_errors_;
       if (dst) std::memset(dst, 0xFF, bytes);
     }
